EncryptData and DecryptData can leave the object with unusable contents when they fail. If EncryptData fails once it has begun writing, the earlier encrypted block is already gone and a half-built one remains. If the SHA-256 digest cannot be computed, it even reports success for a block without a digest, which DecryptData then refuses. DecryptData overwrites the clear block before comparing the digest, so a mismatch destroys the clear data held before. An encryption failure, including a missing digest, should return false and keep the earlier encrypted block. A digest mismatch should keep the earlier clear data.

EncryptData and DecryptData each read one block and rebuild the other, and both empty the target too early. EncryptData calls mEncryptedData.Clear() and writes the key name, the lengths and the ciphertext straight into the member, although several of the later steps can still fail. DecryptData clears and refills mClearData before it reads the stored digest length, let alone reports "Hash miss-match decrypt failed."

The worst case is the digest in EncryptData. The two writes of digest length and digest sit inside if (Sha256(...)), and there is no else. When the hash fails, the function falls through to return !mEncryptedData.GetError(), and nothing has set that flag. The caller gets true for a block that stops right after its ciphertext.

Take the 45 data bytes from the comment, with pads of 32 and 19. The ciphertext is 112 bytes and the stored length is 61. If Sha256 fails, the present code returns true with the block ending after those 112 bytes. A later DecryptData reaches ReadULong(storedLength), finds no bytes left, gets a Binary::Exception and returns false. The data was reported as protected and cannot be read back. With the new lines, the same hash failure is logged, EncryptData returns false and mEncryptedData is still whatever it was before the call.

The second case needs only large data. Binary's default maximum is 4194304 bytes. With 4194240 data bytes and pads of 32 and 0, the clear block still fits, but the ciphertext is 4194288 bytes, and adding the header, key name and length fields passes the maximum. Today the member is cleared, receives the name and a stored length of 4194256, and then ReserveDataPtr gives null. The function correctly returns false, but the object now holds a block that announces ciphertext it does not have. After the change the result is still false, and the previous encrypted block is intact.

For EncryptData I build the result in a local Binary and assign it to the member at the end, when the digest is in and the error flag is clear. Clearing the member on each failing return would be shorter, but it would still lose the earlier block, and every future return would have to remember it. I start the local block as a copy of mEncryptedData and then call Clear() on it, because Clear() keeps the header's flags and version. A default-constructed Binary would carry version 11, so re-encrypting after loading a block with another version could change the stored header. The copy costs some memory traffic, which I accept for a block of at most a few megabytes.

The error flag needs some care. The present code calls ClearError() on the member before writing, so an old sticky flag does not spoil a new run. I do the same on the local block, and I clear the member's flag again just before the assignment. The final return still reads the member's flag, so a problem while copying would be reported as a failure.

DecryptData does not need a local block. The decrypted bytes already sit in plain, and the digest comparison works on plain and mEncryptedData, so the writes to mClearData can simply move behind the mismatch check. A temporary Binary would put a second copy of the clear payload in memory that I would have to clean up on every path. Moving the writes also covers a block that ends before its digest: ReadULong throws, the existing catch returns false, and the clear block has not been touched by then.

Callers can notice three differences. EncryptData now returns false when the digest cannot be computed. After a failed EncryptData, the encrypted block is the earlier one, so a caller that ignores the result and saves anyway writes the old content. After a digest mismatch, GetClearData no longer delivers the rejected bytes; it gives the earlier clear data, or fails if there was none. The fuzz driver goes on to GetClearData only when DecryptData has returned true, so it is unaffected. The order and types of the fields written are the same, so stored files keep their layout.

The comment above DecryptData says that the clear block is replaced before the digest is compared and counts only when the function returns true. That becomes false, so it has to be reworded along with the code.

A test can encrypt a short text, keep a copy of GetEncryptedBlock(), put in the 4194240 bytes with a 256-bit key, expect EncryptData to return false, and compare the block with the copy. For the other direction, an object that has decrypted one file can load a second file with one digest digit altered; DecryptData must return false and GetClearData must still give the first text. A fresh object loading the altered file should get false from both. The hash failure itself is hard to provoke without a substitute for the digest, so that path probably has to rest on review.

@@ -276,16 +276,20 @@
         const unsigned long long cipherLen = plainLen / kCipherBlock * kCipherBlock + kCipherBlock;
         const unsigned char* plain = mClearData.GetData() + mClearData.GetReadPos();
 
-        mEncryptedData.Clear();
-        mEncryptedData.ClearError();
-        mEncryptedData.WriteString(mKeyName, false);
-        mEncryptedData.WriteULong(static_cast<unsigned int>(mKeyLength), false);
-        mEncryptedData.WriteUShort(f, false);
-        mEncryptedData.WriteUShort(b, false);
+        // The result is built in a local block, so a failure further down leaves the object's
+        // encrypted block as it was. Starting from a copy keeps the version and flags of the
+        // header, which Clear does not reset.
+        Binary block(mEncryptedData);
+        block.Clear();
+        block.ClearError();
+        block.WriteString(mKeyName, false);
+        block.WriteULong(static_cast<unsigned int>(mKeyLength), false);
+        block.WriteUShort(f, false);
+        block.WriteUShort(b, false);
         // The stored value is the ciphertext length less both pads, not the data length. For 45
         // data bytes with pads of 32 and 19 it is 112 - 32 - 19 = 61.
-        mEncryptedData.WriteULong(static_cast<unsigned int>(cipherLen - f - b), false);
-        unsigned char* out = mEncryptedData.ReserveDataPtr(static_cast<unsigned int>(cipherLen));
+        block.WriteULong(static_cast<unsigned int>(cipherLen - f - b), false);
+        unsigned char* out = block.ReserveDataPtr(static_cast<unsigned int>(cipherLen));
         int outLen = 0;
         // The length field was written from the predicted size, so a different cipher output would
         // make the block inconsistent.
@@ -293,15 +297,22 @@
             !RunCipher(true, cipher, mKey.data(), plain, plainLen, out, outLen) ||
             static_cast<unsigned long long>(outLen) != cipherLen)
             return false;
-        mEncryptedData.DataUsed(static_cast<unsigned int>(outLen));
+        block.DataUsed(static_cast<unsigned int>(outLen));
 
         unsigned char digest[kDigestLength];
         // The digest covers the data bytes alone, skipping both pads; DecryptData hashes the same
-        // range.
-        if (Sha256(plain + f, n, digest)) {
-            mEncryptedData.WriteULong(kDigestLength, false);
-            mEncryptedData.WriteBytes(digest, kDigestLength, false);
-        }
+        // range. It refuses a block without a digest, so such a block is a failure here already.
+        if (!Sha256(plain + f, n, digest)) {
+            logger.Write(Log::ERR, "EncryptedData::EncryptData: digest of the clear data failed.");
+            return false;
+        }
+        block.WriteULong(kDigestLength, false);
+        block.WriteBytes(digest, kDigestLength, false);
+        // A write that found no room has set the error flag; such a block is incomplete.
+        if (block.GetError())
+            return false;
+        mEncryptedData.ClearError();
+        mEncryptedData = block;
         return !mEncryptedData.GetError();
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught Binary Exception in EncryptedData::EncryptData");
@@ -310,8 +321,8 @@
 }
 
 // Decrypts with the key already held by the object and rebuilds the clear block in the layout of
-// PutClearData. The clear block is replaced before the digest is compared, so its contents count
-// only when this returns true.
+// PutClearData. The clear block is replaced only after the digest has matched, so an encrypted
+// block that is refused leaves the earlier clear data as it was.
 bool EncryptedData::DecryptData() {
     if (!KeyLoaded() || mEncryptedData.GetDataSize() < 4) {
         logger.Write(Log::ERR,
@@ -364,13 +375,8 @@
         // The data length is derived from what was decrypted: 96 - 32 - 19 = 45.
         const unsigned int n = static_cast<unsigned int>(plainLen) - f - b;
 
-        mClearData.Clear();
-        mClearData.ClearError();
-        mClearData.WriteUShort(f, false);
-        mClearData.WriteUShort(b, false);
-        mClearData.WriteULong(n, false);
-        mClearData.WriteBytes(plain.data(), static_cast<unsigned int>(plainLen), false);
-
+        // The digest is checked on the local bytes first; a block that ends before its digest
+        // throws here, while the clear block is still untouched.
         unsigned int storedLength = 0;
         mEncryptedData.ReadULong(storedLength);
         unsigned char stored[kDigestLength];
@@ -387,6 +393,13 @@
             logger.Write(Log::ERR, "EncryptedData::DecryptData: Hash miss-match decrypt failed.");
             return false;
         }
+
+        mClearData.Clear();
+        mClearData.ClearError();
+        mClearData.WriteUShort(f, false);
+        mClearData.WriteUShort(b, false);
+        mClearData.WriteULong(n, false);
+        mClearData.WriteBytes(plain.data(), static_cast<unsigned int>(plainLen), false);
         return !mClearData.GetError();
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught Binary Exception in EncryptedData::DecryptData");
